The form code that places, sizes and paints fields and moves the focus between them is hard to read, because explicit integer conversions wrap most of its arithmetic. The search for the focused field is also written out twice, and one of the two copies exists only to produce an index. Please make these calculations and lookups read as plain geometry and plain field access, with the conversions kept out of the way. This matters because off-by-one mistakes in columns and wrap-around are easy to miss in the present form. Behaviour and public signatures must stay exactly as they are.

The arithmetic in this form code is simple, but it is hard to see. A widget's Left, Top, Width and Height are int16_t, the calculations run in int, and text lengths and vector indices are size_t. Every crossing from int to int16_t or from size_t to int is spelled out where it happens. A line such as the one that sets Left to LabelWidth + 4 therefore spends more characters on the conversion than on the rule it expresses.

The spelling also varies. Layout writes static_cast<int>(LabelText(*rec).size()) for one label and int(right.size()) for the other, although both mean the number of columns a text takes. PaintContents has a third occurrence of the same idea inside its column calculation. A reader has to check each time that the conversion changes nothing, and only then can look at the offset, which is the part that can really be wrong.

The field lookups have a related problem. FocusedField loops over fields_ and compares each Widget with Focused. StepField needs the same answer as an index, so it repeats the search with a counter and a cast on every subscript. FocusField adds a range check with a cast on the size and another on the subscript. These are two questions, which field owns a widget and which field stands at an index, and their answers are spread over three functions.

I give each conversion one small named function, local to this source file. ToCell turns a calculated int into the int16_t of a widget's position or size, and TextColumns gives the length of a text as an int. Both do exactly the cast that the call sites do now. I deliberately add no clamping to ToCell, because the form's own size is already limited to 80 and 25 before it is converted, and a new limit on field positions would be a change in behaviour.

For the fields I add FieldIndexOf, which returns the index of the field with a given widget or -1, and FieldAt, which returns the field at an index or null when the index is out of range. FocusedField then becomes the combination of the two: a missing widget gives -1, and FieldAt turns -1 into null. FocusField keeps its range check, but the check now lives in FieldAt, and the function only asks whether it got a field.

One alternative is std::ssize, which the language version allows. It returns a ptrdiff_t, however, so most of these places would still need a conversion to int for the comparison or the coordinate. Another is to do everything in size_t, but that suits neither the negative intermediate values in StepField nor the subtraction in PaintContents. Private members would also work, but they would have to be declared in the class, and free functions that take the field list keep the class interface untouched.

Layout shows most clearly that results do not move. With LabelWidth 9 and a field whose Left is 0, the present line stores 9 + 4 = 13, and the new line stores the same 13. For a field with its label in front, column 5 and the label "Bis:" give a length of 4, and Left becomes 5 + 4 + 1 = 10 both before and after. The existing comment with that example stays correct.

Stepping needs more care, because the index arithmetic wraps. With three fields and field 0 focused, one step back gives -1, and the double modulo turns that into 2. I keep this formula and the signed at variable, so the new code also arrives at 2. The calculated index always lies between 0 and n - 1, so FieldAt cannot return null inside the loop and its result can be used directly.

There is one oddity I keep on purpose. When no field is focused, at is -1, so a forward step begins at field 0, but a backward step begins at -2, which is field 1 of three and not the last one. Someone may want to change that one day, but it would alter what a key press does, and this work is only about how the code reads. Using the same -1 for "not found" in FieldIndexOf preserves it exactly.

The early return for an empty form is no longer needed. With n equal to 0 the loop condition step <= n fails at once, so the modulo by zero is never reached. The present index search also keeps the last match, whereas FieldIndexOf stops at the first. That makes a difference only if the same widget belonged to two fields, and since each attached widget is also added as a child of the form, I take it that this does not occur in working code.

Nothing else has to change for the callers. FocusField still takes an int and ignores an index outside the list: with three fields, FocusField(3) does nothing today, and in the new code FieldAt returns null and nothing is focused. Layout is called directly by the settings dialog and by the form tests, and it keeps its signature and its run-once behaviour. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

The existing layout tests should already cover the column results. For the focus part, a useful test would build a form with three fields and check that stepping back from the first lands on the third, that stepping forward from the third lands on the first, and that a disabled field in the middle is skipped. It should also check that FocusField with -1 and with 3 leaves the focus alone, and that FocusedField returns null while no field has the focus. All of these hold with the present code as well, so they pin the behaviour down rather than describe something new.

@@ -26,6 +26,32 @@
 
 constexpr int kFormWidth = 20;
 constexpr int kFormHeight = 4;
+
+using TFieldList = std::vector<std::unique_ptr<TFieldRec>>;
+
+// Positions and sizes are calculated in int and stored in a visual as int16_t. The value is not
+// limited here; a caller that needs a limit applies it first.
+constexpr int16_t ToCell(int value) {
+  return static_cast<int16_t>(value);
+}
+
+// The number of columns a label text takes, signed so that it can be subtracted from a column.
+constexpr int TextColumns(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// The index of the field that widget belongs to, or -1 when it belongs to none.
+int FieldIndexOf(const TFieldList& fields, const TVisual* widget) {
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [widget](const auto& rec) { return rec->Widget == widget; });
+  return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// The field at index, or null when index is negative or beyond the last field.
+TFieldRec* FieldAt(const TFieldList& fields, int index) {
+  if (index < 0 || index >= static_cast<int>(fields.size())) return nullptr;
+  return fields[static_cast<size_t>(index)].get();
+}
 
 // A numeric input line bound to a plain variable of the format's kind.
 class TFieldNumLine : public TEditLine {
@@ -97,8 +123,8 @@
   SendTo(widget, evCommand, cmAttachField, rec.get());
   // A position of 0 means not yet placed. The defaults come after cmAttachField, so a position set
   // by then is kept. The column can remain 0, which Layout resolves later.
-  if (widget->Left == 0) widget->Left = static_cast<int16_t>(DefaultColumn);
-  if (widget->Top == 0) widget->Top = static_cast<int16_t>(NextRow);
+  if (widget->Left == 0) widget->Left = ToCell(DefaultColumn);
+  if (widget->Top == 0) widget->Top = ToCell(NextRow);
   widget->NormalAttr = Colors.HellWin;
   widget->OptionBits |= voSelectable;
   AppendChild(widget);
@@ -133,27 +159,27 @@
   for (const auto& rec : fields_) {
     TVisual* w = rec->Widget;
     if (!(rec->RecFlags & rf_LabelInFront)) {
-      if (w->Left == 0) w->Left = static_cast<int16_t>(LabelWidth + 4);
+      if (w->Left == 0) w->Left = ToCell(LabelWidth + 4);
     } else {
-      int len = static_cast<int>(LabelText(*rec).size());
       // Here the field's column is taken as the start of its label. Column 5 with the label "Bis:"
       // gives 5 + 4 + 1 = 10, and the label is painted at 5.
-      w->Left = static_cast<int16_t>(std::max<int>(w->Left, 1) + len + 1);
+      int labelColumn = std::max<int>(w->Left, 1);
+      w->Left = ToCell(labelColumn + TextColumns(LabelText(*rec)) + 1);
     }
     width = std::max(width, w->Left + w->Width);
     height = std::max(height, w->Top + w->Height);
     // A second label line must stay inside the frame as well.
     String right = rec->RightLabel();
-    if (!right.empty()) width = std::max(width, w->Left + w->Width + 1 + int(right.size()));
+    if (!right.empty()) width = std::max(width, w->Left + w->Width + 1 + TextColumns(right));
   }
   // The extra column is the right frame line; the two extra rows are an empty one and the bottom
   // frame line. The form is limited to 80 x 25.
-  Width = static_cast<int16_t>(std::min(width + 1, 80));
-  Height = static_cast<int16_t>(std::min(height + 2, 25));
+  Width = ToCell(std::min(width + 1, 80));
+  Height = ToCell(std::min(height + 2, 25));
   // The label bar sits on the bottom frame line and has to follow the new size.
   if (LabelBar) {
-    LabelBar->Top = static_cast<int16_t>(Height - 1);
-    LabelBar->Width = static_cast<int16_t>(Width - 2);
+    LabelBar->Top = ToCell(Height - 1);
+    LabelBar->Width = ToCell(Width - 2);
   }
 }
 
@@ -169,34 +195,29 @@
     // A field without a first label line is skipped entirely, so its second line is not drawn
     // either.
     if (left.empty()) continue;
-    WriteCharsAt(w->Left - static_cast<int>(left.size()) - 1, w->Top, left);
+    WriteCharsAt(w->Left - TextColumns(left) - 1, w->Top, left);
     String right = rec->RightLabel();
     if (!right.empty()) WriteCharsAt(w->Left + w->Width + 1, w->Top, right);
   }
 }
 
 TFieldRec* TFormWin::FocusedField() const {
-  for (const auto& rec : fields_)
-    if (rec->Widget == Focused) return rec.get();
-  return nullptr;
+  return FieldAt(fields_, FieldIndexOf(fields_, Focused));
 }
 
 void TFormWin::FocusField(int index) {
-  if (index >= 0 && index < static_cast<int>(fields_.size()))
-    FocusChild(fields_[static_cast<size_t>(index)]->Widget);
+  if (TFieldRec* rec = FieldAt(fields_, index)) FocusChild(rec->Widget);
 }
 
 void TFormWin::StepField(bool forward) {
   int n = static_cast<int>(fields_.size());
-  if (n == 0) return;
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (fields_[static_cast<size_t>(i)]->Widget == Focused) at = i;
+  int at = FieldIndexOf(fields_, Focused);
+  // Each field is tried once, the focused one last; an empty form never enters the loop.
   for (int step = 1; step <= n; ++step) {
     // Adding n before the second modulo wraps negative indices: from field 0 of 3, one step back
     // gives -1 and then 2. With no field focused, at is -1 and a forward step starts at field 0.
     int i = ((forward ? at + step : at - step) % n + n) % n;
-    TVisual* w = fields_[static_cast<size_t>(i)]->Widget;
+    TVisual* w = FieldAt(fields_, i)->Widget;
     if (w->HasState(vsVisible) && !w->HasState(vsDisabled) && w->HasOption(voSelectable)) {
       FocusChild(w);
       return;
